The tuple builder lays out the data area in several hand-written ways. `layout` has one loop for rows that stay in line and another route for rows with values out of line, which scans the row again for NULLs. `write` is split the same way, and its toasted half pads datums by itself. `full_size` also spells out the varlena size rule again. An alignment or header change must be repeated in each place. Please make `layout` and `write` each handle both kinds of row in one pass, with identical bytes, flags and sizes.

The data area follows one rule: each non-NULL value starts at the next offset that suits its alignment, except that a value moved out of line becomes an unaligned pointer of `toast::kPointerSize` bytes. Today that rule is written down more often than it needs to be. `layout` has its own loop for the case without `toast`, `walk` has a second version for the case with it, and `write` is divided along the same line.

The division also leaves redundant tests behind. `walk` takes a `const Toasting*` and checks it against `nullptr`, yet `layout` calls it only in the branch where `toast` is set, and `write` calls it only after the plain branch has returned. The same holds for `toast != nullptr ? toast->first_value_id : 0` in `write`, which sits below that return and can never yield its 0. A reader has to work out that these checks are dead.

The toasted branch of `layout` needs a further detour. `walk` skips NULL values before it calls its callback, so the callback cannot see them, and a second loop over `values` exists just to set `nulls`. The plain branch sets the same flag in the loop that adds up the sizes. Both branches want the same three flags and one length, so there is no reason for them to collect these differently.

In `write`, the plain branch hands each value to `hot_write`, which pads from the current end to the datum's alignment and returns the new end. The toasted branch calls `zero_gap` and then `write_datum`, with offsets that `walk` computes. Both produce zero padding followed by the datum. `hot_write` stands for `write_aligned_datum`, whose contract is exactly that: zero bytes up to the alignment counted from the base, then the datum. The toasted branch can therefore use it for every value that stays in line.

That leaves a single loop in `write`. It keeps an `end` pointer into the data area. When `toast` is set, it asks `hot_layout` for the datum and `toast::moves` for the decision, and a moved value gets its pointer encoded at `end`, which then advances by `toast::kPointerSize`. Every other value goes through `hot_write`. `zero_gap` and `walk` then have no callers left and can go.

In `layout` I fold the two branches into the loop that already serves the plain case. A NULL sets `nulls` and continues. A value that moves sets `external` and adds the pointer size to the unaligned offset. Any other value gives `align_up(offset, datum.align) + datum.size`. `var_width` is set for moved and unmoved values alike, as the callback does now, because a moved value still belongs to a variable-width kind.

I considered keeping `walk` and sending the plain case through it as well. That would remove the second loop in `layout` only if the callback also learned about NULLs, and in `write` it would force a size computation for every datum before it is written. The present comment in the plain branch says that no size is needed there when nothing moves out of line. I want to keep that property, so the new loop calls `hot_layout` only when `toast` is set.

The price is that `walk` exists so that the size computation and the toasted writer cannot disagree, and they now meet through shared functions instead. I think this is acceptable. The selection still comes from `toast::moves` with the same arguments on both sides, and the plain path already trusts `hot_write` to pad as `layout` counts. The assertion that the bytes written equal `layout.data_length` stays and now covers both kinds of row. A comment in `layout` records the dependency.

Take a toasted row with a bigint, a text of 200 bytes and another bigint, and a threshold of 128. The text's datum is 204 bytes, so it moves. Today `walk` reports offset 0 for the first bigint, offset 8 for the pointer and offset 32 for the second bigint, because the pointer ends at 26. `zero_gap` clears the 6 bytes between, and the length is 40. The new `layout` loop goes through 8, 26 and 40. The new `write` loop encodes the pointer at `data + 8`, and `hot_write` pads from 26 to 32 before it stores the last value.

Now take a row with the text `abc`, a NULL and a bigint. The text is a 4-byte datum at offset 0, the NULL takes no space in the data area, and the bigint lands at offset 8, so `data_length` is 16. Without `toast` the present loop already gives this in one pass. With a threshold of 128 nothing moves and the result is the same, but today the NULL flag comes from the separate scan. In the new loop both calls run through the same statements, and `nulls` is set at the second value.

The value ids need care, because the k-th moved value must receive `first_value_id + k` in column order. The new loop visits `values` in the same order and increments `value_id` only where it encodes a pointer, so NULLs and in-line values use up no id. `moved_size` is still the datum size less `varlena_header_size(datum.size)`, which is why that helper stays. In the plain case `value_id` starts at 0 and is never read.

`full_size` repeats the other half of the layout knowledge: it compares the text size with `varlena::kShortMaxPayload` and adds one of two header sizes. `varlena::header_for` already makes that decision in a constexpr function. A text of 126 bytes gives 127 and one of 127 bytes gives 131, before and after. The count stays in 64 bits, which matters for heavily padded char(n) values, and text still avoids the datum encoder.

For callers nothing changes. The page code calls `layout` both without `toast` and with a pointer to one, and both signatures stay as they are. The plain path does gain a null check on `toast` per value in each loop. I expect that to be negligible next to sizing or copying a datum, but the heap benchmark calls `layout` directly and is the right place to confirm it. The separate assertion that a gap is shorter than `page::kMaxAlign` disappears together with the code that relied on it.

A test should pin down the bytes of a toasted row where an aligned value follows a pointer, since that is where padding moves from `zero_gap` to `hot_write`. Filling the output buffer with a non-zero pattern first would show any gap byte left unwritten. The row should also hold a NULL, a short text that stays in line and two moved values, so that `kHeapHasNull`, `kHeapHasExternal` and the order of the value ids are checked together. For `full_size`, texts of 126 and 127 bytes cover both sides of the header boundary.

@@ -18,43 +18,10 @@
 // REQUIRES: `a` is a power of two.
 constexpr std::size_t align_up(std::size_t n, std::size_t a) { return (n + a - 1) & ~(a - 1); }
 
-// Zeroes the alignment gap [from, to), which is shorter than 8 bytes, without
-// a call into the C library.
-inline void zero_gap(std::byte* from, std::size_t size) {
-  constexpr std::uint32_t kZero = 0;
-  if (size & 4) from = store_le(from, kZero);
-  if (size & 2) from = store_le(from, static_cast<std::uint16_t>(kZero));
-  if (size & 1) *from = std::byte{0};
-}
-
 // Bytes of the varlena header in front of a plain variable-width datum of
 // `size` bytes.
 std::size_t varlena_header_size(std::size_t size) {
   return size <= varlena::kShortMaxDatum ? varlena::kShortHeaderSize : varlena::kLongHeaderSize;
-}
-
-// The alignment walk over the data area, shared by the size computation and
-// the writer of tuples with values out of line, so that the two cannot
-// disagree (the plain writer pads each datum by the same rule as it writes it). Calls
-// `f(value, offset, datum layout, moved)` for every non-NULL value with the
-// offset of its first byte from the start of the data area, and returns the
-// data length. With `toast`, the values it selects take an unaligned pointer.
-template <class F>
-std::size_t walk(std::span<const Value> values, const Toasting* toast, F&& f) {
-  std::size_t offset = 0;
-  for (const Value& value : values) {
-    if (!value) continue;
-    const DatumLayout datum = hot_layout(*value);
-    if (toast != nullptr && toast::moves(value->kind, datum.size, toast->threshold)) {
-      f(*value, offset, datum, true);
-      offset += toast::kPointerSize;
-      continue;
-    }
-    offset = align_up(offset, datum.align);
-    f(*value, offset, datum, false);
-    offset += datum.size;
-  }
-  return offset;
 }
 
 void write_header(const Layout& layout, std::span<const Value> values, std::byte* out) {
@@ -154,8 +121,7 @@
   // Text-like values, the common case on the hot path, without a pass
   // through the datum encoder.
   if (const auto* text = std::get_if<TextPayload>(&value.payload)) {
-    const std::uint64_t n = text->size();
-    return n <= varlena::kShortMaxPayload ? n + varlena::kShortHeaderSize : n + varlena::kLongHeaderSize;
+    return varlena::header_for(text->size()).datum_size;
   }
   return datum_layout(value).size;
 }
@@ -165,26 +131,23 @@
   bool external = false;
   bool nulls = false;
   Layout out{.natts = natts};
-  if (toast == nullptr) {
-    // walk() without values out of line, in one pass with the flags.
-    std::size_t offset = 0;
-    for (const Value& value : values) {
-      if (!value) {
-        nulls = true;
-        continue;
-      }
-      const DatumLayout datum = hot_layout(*value);
+  // The same placement as in write(), which asserts that the lengths agree.
+  std::size_t offset = 0;
+  for (const Value& value : values) {
+    if (!value) {
+      nulls = true;
+      continue;
+    }
+    const DatumLayout datum = hot_layout(*value);
+    var_width |= is_variable_width(value->kind);
+    if (toast != nullptr && toast::moves(value->kind, datum.size, toast->threshold)) {
+      external = true;
+      offset += toast::kPointerSize;  // unaligned
+    } else {
       offset = align_up(offset, datum.align) + datum.size;
-      var_width |= is_variable_width(value->kind);
-    }
-    out.data_length = offset;
-  } else {
-    out.data_length = walk(values, toast, [&](const PgValue& value, std::size_t, DatumLayout, bool moved) {
-      var_width = var_width || is_variable_width(value.kind);
-      external = external || moved;
-    });
-    for (const Value& value : values) nulls = nulls || !value;
-  }
+    }
+  }
+  out.data_length = offset;
   out.t_infomask = kBaseInfomask | (var_width ? kHeapHasVarWidth : 0) | (nulls ? kHeapHasNull : 0) |
                    (external ? kHeapHasExternal : 0);
   const std::size_t bitmap = nulls ? (values.size() + 7) / 8 : 0;
@@ -195,33 +158,24 @@
 void write(std::span<const Value> values, const Layout& layout, const Toasting* toast, std::byte* out) {
   write_header(layout, values, out);
   std::byte* data = out + layout.t_hoff;
-  if (toast == nullptr) {
-    // Nothing moves out of line, so no datum's size is needed before it is
-    // written: one pass, each datum padding itself to its alignment.
-    std::byte* end = data;
-    for (const Value& value : values) {
-      if (value) end = hot_write(*value, data, end);
-    }
-    assert(static_cast<std::size_t>(end - data) == layout.data_length);
-    return;
-  }
-  std::size_t end = 0;
+  std::byte* end = data;
   std::uint32_t value_id = toast != nullptr ? toast->first_value_id : 0;
-  const std::size_t length =
-      walk(values, toast, [&](const PgValue& value, std::size_t offset, DatumLayout datum, bool moved) {
-        assert(offset - end < page::kMaxAlign);
-        zero_gap(data + end, offset - end);
-        if (moved) {
-          const std::size_t moved_size = datum.size - varlena_header_size(datum.size);
-          toast::Pointer::for_data(moved_size, value_id++, toast->toast_relid).encode(data + offset);
-          end = offset + toast::kPointerSize;
-        } else {
-          write_datum(value, data + offset);
-          end = offset + datum.size;
-        }
-      });
-  assert(length == layout.data_length && length == end);
-  (void)length;
+  for (const Value& value : values) {
+    if (!value) continue;
+    // A datum's size is needed before it is written only to tell whether it
+    // moves out of line; a datum in line pads itself to its alignment.
+    if (toast != nullptr) {
+      const DatumLayout datum = hot_layout(*value);
+      if (toast::moves(value->kind, datum.size, toast->threshold)) {
+        const std::size_t moved_size = datum.size - varlena_header_size(datum.size);
+        toast::Pointer::for_data(moved_size, value_id++, toast->toast_relid).encode(end);
+        end += toast::kPointerSize;
+        continue;
+      }
+    }
+    end = hot_write(*value, data, end);
+  }
+  assert(static_cast<std::size_t>(end - data) == layout.data_length);
 }
 
 std::string display(std::span<const Value> values) {
